The release tests leave part of the update code's public surface unexercised. Signatures are checked over bytes in memory, while checking a package file on disk has no test. The pre-release test, the strict version parser, the site base address and the reading of text members from a feed are not called directly either, and the channel release test does not look at the version it gets back.

Please cover these with the expectations the headers already document, including a package of several megabytes and feed entries that lack their address or signature, so that a regression there fails a test.

The present tests reach the update code mostly through a few entry points. For signatures that is `verify_minisign`, which takes the package as a string. `GoodSignaturesGiveTheTrustedComment` signs the package, passes the literal "package bytes" and compares the trusted comment. The program also declares `verify_minisign_file`, which takes a path, and its header says that it streams a prehashed package through BLAKE2b-512 and reads a legacy one whole. That is a separate reading path, and a mistake in it would leave the current assertions green.

Smaller gaps have the same cause. `is_prerelease`, `parse_semver`, `site_base` and `feed_text` are declared for other code to use, but the tests touch them at most indirectly, through `is_newer`, `channel_applies`, `channel_feed_url` and `channel_release`. When such a helper breaks, the failure appears in a caller's table and points at the wrong function, or it does not appear at all because no row happens to depend on it.

I want the expectations to come from the documented contracts and from rows that already pass, not from guesses about the implementation. That rules out some tempting cases. I do not pin the text of a failure to open a missing file, only that it fails. I also leave out a feed with a publication date, because the name of that feed member still has to be checked.

For the file form, the cheapest step is to reuse the signature that the good-signature loop already makes. I keep it in `sig`, pass it to `verify_minisign` as before, and then pass it to `verify_minisign_file` with the path of `pkg.deb`. Both must give the same comment. Because the loop runs with `legacy` false and true, the streamed path and the whole-file path are both covered on the small package.

The refusal test gets the same treatment. With `pkg.deb` intact, the file form must refuse the unrelated key and the altered comment with the text held in `refused`. Only afterwards do I overwrite the package with "package bytez" and expect the same text again. The order matters: if the file were changed first, the other two refusals would have two possible causes. The garbage signature and the missing file are therefore also tried before the overwrite.

Thirteen bytes probably fit into a single read, so they say little about streaming. I add a package of three MiB plus one byte, which is 3145729 bytes, filled with the index modulo 251. Since 251 does not divide a power of two, chunks of the usual sizes differ from each other, and a chunk that is skipped or hashed twice changes the digest. The extra byte leaves a short tail for common buffer sizes.

On that package I change one byte at a time: the first, the middle one and the last. The middle index is 1572864 and holds 98, which becomes 99, and the file must then be refused. A version that stopped at the last full chunk would accept a change at index 3145728, and this case would catch it. A copy that is one byte shorter must be refused as well.

These tests replace the package several times, so I give the fixture a helper, `put`, and let `SetUp` use it too. It opens the file in binary mode, closes it and checks the stream. The check matters more than the saved typing: a short write would otherwise show up as a puzzling signature mismatch. I use `EXPECT_TRUE` there, so the test goes on and still reports what the verifier answered.

`parse_public_key` is documented to accept the key file's text or the base64 line alone. I compare the two forms of one generated key, id and key bytes both, and then verify a signature with the key read from the bare line. The line comes from the generated file and not from a hand-built string, so the test does not repeat the binary layout of a key.

For `is_prerelease` the rule is a tag after the first "-" that starts with a letter. The informative row is "1.3.0-2-rc1", where the tag starts with 2, so the answer is false although "rc1" comes later. Today no assertion states this. I also tie the table to `is_newer`: "1.3.0" offered to a running version from these rows is newer exactly when that version is a pre-release. For "1.3.0-2-rc1" the numbers are 1, 3, 0, 2, which is longer than 1, 3, 0, so the offer is not newer and both answers are false. The empty string has no numbers at all and would break that relation, so I check it on its own.

For `parse_semver` I compare the whole `SemVer`, because `channel_applies` can only say whether two versions differ. With "1.3.0-dev.4+build.7" the new row expects 1, 3, 0, "dev.4" and "build.7" in their own members. A parser that left "+build.7" in the pre-release part could still give the right yes or no for many pairs. In the existing loop I add that `parse_semver` accepts an offer exactly when `channel_applies` gives an answer, which reuses those rows instead of copying them.

In the feed tests, the loop over install kinds now checks `r->version` against "1.3.0-dev.5". At present it looks at the address, the signature, the notes and the date, so a release with an empty version would pass. For the missing members I start from the good feed, drop the general `linux-x86_64` entry, and erase either `url` or `signature` from the deb entry. Removing the general entry keeps a possible fallback from deciding the result. The same feed with both members in place must still be accepted for "deb" and refused for "arch", so the refusals really come from what is absent.

`site_base` and `feed_text` get small tables. The base must end in one slash whether or not it had one, and "dev" must lead to `kDevFeed` while other channel names, including an empty one and "Dev", lead to `kStableFeed`. For `feed_text`, a number, a boolean, null, an object and an absent key all give empty text, and so does a feed that is itself an array, a string or null.

An alternative would be to fold everything into the existing tables. That works where the rows already fit, and I do it in the signature and channel loops. For the rest, separate tests give a failure a name that says which contract broke. I also bring the opening comment up to date, since it leaves out both the feeds and the checks over files. No existing assertion goes away, and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // Release checks without the network: version order, the checksum list,
-// signatures made by the real minisign tool, and the install kind.
+// signatures made by the real minisign tool (over bytes and over files), the
+// install kind, and what the feeds of the download site offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
   // neither wraps to 0 nor keeps the 1 that follows.
   EXPECT_EQ(parse_version_numbers("18446744073709551616.1"), std::vector<uint64_t>{});
   EXPECT_TRUE(parse_version_numbers("").empty());
+  // More than one leading "v" goes as well, and "+" splits like "." and "-" do.
+  EXPECT_EQ(parse_version_numbers("vv1.4"), (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(parse_version_numbers("1.3.0+7"), (std::vector<uint64_t>{1, 3, 0, 7}));
 
   struct Case {
     const char* offered;
@@ -47,6 +51,27 @@
       {"1.3.0", "1.3.0-2", false},    {"1.2.9", "1.3.0-dev.4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+}
+
+// Only the first character after the first "-" decides: a letter makes a pre-release, a digit makes
+// a revision, whatever follows it.
+TEST(UpdateVersions, PreReleases) {
+  struct Case {
+    const char* version;
+    bool pre;
+  };
+  const Case cases[] = {
+      {"1.3.0", false},       {"1.3.0-dev.4", true}, {"1.3.0-rc1", true},     {"v1.3.0-rc1", true},
+      {"1.3.0-RC1", true},    {"1.3.0-dev-2", true}, {"1.3.0-2", false},      {"1.3.0-2-rc1", false},
+      {"1.3.0-", false},      {"1.3.0+build.7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_prerelease(c.version), c.pre) << c.version;
+    // Every row begins with the numbers 1, 3, 0, so the plain release is newer than exactly the
+    // pre-releases among them.
+    EXPECT_EQ(is_newer("1.3.0", c.version), c.pre) << c.version;
+  }
+  EXPECT_FALSE(is_prerelease(""));
 }
 
 TEST(UpdateChecksums, TheLineOfTheFile) {
@@ -125,7 +150,15 @@
     ASSERT_EQ(sh("minisign -G -W -p " + q(dir / "key.pub") + " -s " + q(dir / "key.sec") + " >/dev/null"), 0);
     // A second, unrelated pair, for checking a good signature against the wrong key.
     ASSERT_EQ(sh("minisign -G -W -p " + q(dir / "other.pub") + " -s " + q(dir / "other.sec") + " >/dev/null"), 0);
-    std::ofstream(dir / "pkg.deb") << "package bytes";
+    put("pkg.deb", "package bytes");
+  }
+  // Replaces a file of the test's folder. The stream is checked, since a short write would
+  // otherwise look like a signature that does not match.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   // Single quotes keep the shell from splitting or expanding a path; the path itself must not
   // contain one.
@@ -156,10 +189,15 @@
 TEST_F(Minisign, GoodSignaturesGiveTheTrustedComment) {
   for (bool legacy : {false, true}) {
     // The data must be the exact bytes SetUp wrote to pkg.deb, as the tool signed that file.
-    auto comment = verify_minisign(key("key"), sign("key", "version:1.4.0 file:pkg.deb", legacy), "package bytes");
+    const std::string sig = sign("key", "version:1.4.0 file:pkg.deb", legacy);
+    auto comment = verify_minisign(key("key"), sig, "package bytes");
     ASSERT_TRUE(comment) << legacy;
     EXPECT_EQ(*comment, "version:1.4.0 file:pkg.deb");
     EXPECT_EQ(signed_version(*comment), "1.4.0");
+    // The package read from its file gives the same answer as its bytes.
+    auto from_file = verify_minisign_file(key("key"), sig, dir / "pkg.deb");
+    ASSERT_TRUE(from_file) << legacy;
+    EXPECT_EQ(*from_file, *comment);
   }
   EXPECT_EQ(signed_version("file:x"), std::nullopt);
 }
@@ -176,9 +214,59 @@
   // to come from minisign's second signature, which also covers the trusted comment.
   comment_changed.replace(comment_changed.find("1.4.0"), 5, "9.9.9");
   EXPECT_EQ(verify_minisign(key("key"), comment_changed, "package bytes").error().render(), refused);
+  // The same over the file. The package is changed last, so that the refusals before it still have
+  // one cause each.
+  const fs::path pkg = dir / "pkg.deb";
+  EXPECT_EQ(verify_minisign_file(key("other"), sig, pkg).error().render(), refused);
+  EXPECT_EQ(verify_minisign_file(key("key"), comment_changed, pkg).error().render(), refused);
+  EXPECT_FALSE(verify_minisign_file(key("key"), "garbage", pkg));
+  EXPECT_FALSE(verify_minisign_file(key("key"), sig, dir / "absent.deb"));
+  put("pkg.deb", "package bytez");
+  EXPECT_EQ(verify_minisign_file(key("key"), sig, pkg).error().render(), refused);
   EXPECT_FALSE(verify_minisign(key("key"), "garbage", "package bytes"));
   // Four base64 characters carry at most three bytes, too few for a key id and a key.
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nAAAA\n"));
+}
+
+// A package of several megabytes does not fit into one read of a streamed check, so a part that is
+// skipped, repeated or left over at the end shows here.
+TEST_F(Minisign, ALargeFileIsCheckedToItsLastByte) {
+  const std::string refused = "Podpis aktualizace nesedí";
+  const fs::path pkg = dir / "pkg.deb";
+  // 251 divides no power of two, so chunks of the usual sizes differ from each other. The one byte
+  // over three MiB leaves a short tail.
+  std::string bytes((size_t{3} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (bool legacy : {false, true}) {
+    put("pkg.deb", bytes);
+    const std::string sig = sign("key", "version:1.4.0 file:pkg.deb", legacy);
+    auto comment = verify_minisign_file(key("key"), sig, pkg);
+    ASSERT_TRUE(comment) << legacy;
+    EXPECT_EQ(signed_file(*comment), "pkg.deb");
+    EXPECT_TRUE(verify_minisign(key("key"), sig, bytes)) << legacy;
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] + 1);
+      put("pkg.deb", changed);
+      EXPECT_EQ(verify_minisign_file(key("key"), sig, pkg).error().render(), refused) << legacy << " at " << at;
+    }
+    put("pkg.deb", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(verify_minisign_file(key("key"), sig, pkg).error().render(), refused) << legacy;
+  }
+}
+
+TEST_F(Minisign, AKeyReadsFromItsFileOrItsLineAlone) {
+  const std::string text = read_file(dir / "key.pub").value_or("");
+  const size_t comment_end = text.find('\n');
+  ASSERT_NE(comment_end, std::string::npos);
+  std::string line = text.substr(comment_end + 1);
+  while (line.ends_with('\n')) line.pop_back();
+  const PublicKey whole = key("key");
+  auto alone = parse_public_key(line);
+  ASSERT_TRUE(alone) << line;
+  EXPECT_EQ(alone->id, whole.id);
+  EXPECT_EQ(alone->key, whole.key);
+  EXPECT_TRUE(verify_minisign(*alone, sign("key", "version:1.4.0"), "package bytes"));
 }
 
 TEST(UpdateTrust, WhatATrustedCommentBindsAndTheChannelsForms) {
@@ -257,6 +345,28 @@
   EXPECT_EQ(expected_digest("# size 1234 zarvo-client.deb\n", "zarvo-client.deb"), std::nullopt);
 }
 
+TEST(UpdateChannels, PartsOfAStrictVersion) {
+  struct Case {
+    std::string text;
+    std::optional<SemVer> parts;
+  };
+  // The pre-release and the build part are kept without their "-" and "+". Unlike
+  // parse_version_numbers, a text with a fourth number or a part that is no number gives nothing
+  // at all.
+  const std::vector<Case> cases = {
+      {"1.3.0", SemVer{1, 3, 0, "", ""}},
+      {"0.0.10", SemVer{0, 0, 10, "", ""}},
+      {"1.3.0-dev.4", SemVer{1, 3, 0, "dev.4", ""}},
+      {"1.3.0-2", SemVer{1, 3, 0, "2", ""}},
+      {"1.3.0+build.7", SemVer{1, 3, 0, "", "build.7"}},
+      {"1.3.0-dev.4+build.7", SemVer{1, 3, 0, "dev.4", "build.7"}},
+      {"1.3.0.1", std::nullopt},
+      {"1.x.0", std::nullopt},
+      {"-dev.4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.parts) << c.text;
+}
+
 TEST(UpdateChannels, VersionsDifferInAnyPart) {
   struct Case {
     const char* running;
@@ -275,6 +385,8 @@
       {"1.3.0", "1.3.0-dev..4", std::nullopt}, {"1.3.0", "1.3.0-01", std::nullopt}, {"1.3.0", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Every running version here is valid, so the offer alone decides whether there is an answer.
+    EXPECT_EQ(parse_semver(c.offered).has_value(), c.applies.has_value()) << c.offered;
     auto got = channel_applies(c.running, c.offered);
     ASSERT_EQ(got.ok(), c.applies.has_value()) << c.running << " / " << c.offered;
     // The assertion above made both sides agree, so a value in got means that applies has one too.
@@ -304,6 +416,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(channel_date(text), want) << text;
 }
 
+TEST(UpdateChannels, AddressesOnTheSite) {
+  // The base ends in one slash, whether or not it came with one, and the feeds hang below it.
+  for (const std::string& base : std::vector<std::string>{"https://s/zarvo", "https://s/zarvo/"}) {
+    EXPECT_EQ(site_base(base), "https://s/zarvo/") << base;
+    EXPECT_EQ(channel_feed_url(base, "dev"), site_base(base) + std::string(kDevFeed)) << base;
+    for (const char* channel : {"stable", "", "Dev", "devel"})
+      EXPECT_EQ(channel_feed_url(base, channel), site_base(base) + std::string(kStableFeed)) << base << " " << channel;
+  }
+}
+
+TEST(UpdateChannels, TextMembersOfAFeed) {
+  const Json feed = {{"version", "1.4.0"}, {"size", 7},       {"draft", true},
+                     {"date", nullptr},    {"notes", "ž\nx"}, {"platforms", Json::object()}};
+  EXPECT_EQ(feed_text(feed, "version"), "1.4.0");
+  EXPECT_EQ(feed_text(feed, "notes"), "ž\nx");
+  // A member of another type counts as absent; it is not turned into text.
+  for (const char* member : {"size", "draft", "date", "platforms", "absent"})
+    EXPECT_EQ(feed_text(feed, member), "") << member;
+  // So does every member of a feed that is no object.
+  EXPECT_EQ(feed_text(Json::array(), "version"), "");
+  EXPECT_EQ(feed_text(Json("version"), "version"), "");
+  EXPECT_EQ(feed_text(Json(), "version"), "");
+}
+
 TEST(UpdateChannels, PlatformEntryOfTheInstall) {
   // A feed carries the whole signature text in base64; the release must return it decoded, which
   // the starts_with check below looks for.
@@ -323,6 +459,7 @@
                                          {"arch", "https://s/zarvo/ZarvoClient.AppImage"}}) {
     auto r = channel_release(feed, c.kind);
     ASSERT_TRUE(r) << c.kind << ": " << r.error().render();
+    EXPECT_EQ(r->version, "1.3.0-dev.5");
     EXPECT_EQ(r->url, c.url);
     EXPECT_TRUE(r->signature.starts_with("untrusted comment: x\n"));
     // The feed has neither notes nor a date: missing notes become empty text, a missing date stays
@@ -335,6 +472,19 @@
   EXPECT_FALSE(channel_release(Json::array(), "deb"));
   EXPECT_FALSE(channel_release(Json{{"version", "1.4.0"}, {"platforms", Json::object()}}, "deb"));
   EXPECT_FALSE(channel_release(Json{{"platforms", feed["platforms"]}}, "deb"));
+  // An entry without its address or its signature is refused too. The general entry is taken out,
+  // so that it cannot stand in for the incomplete one.
+  const auto deb_only_without = [&feed](const std::string& member) {
+    Json cut = feed;
+    cut["platforms"].erase("linux-x86_64");
+    cut["platforms"]["linux-x86_64-deb"].erase(member);
+    return cut;
+  };
+  EXPECT_FALSE(channel_release(deb_only_without("url"), "deb"));
+  EXPECT_FALSE(channel_release(deb_only_without("signature"), "deb"));
+  // With nothing missing the same feed serves "deb", and still has no entry for "arch".
+  EXPECT_TRUE(channel_release(deb_only_without("no such member"), "deb"));
+  EXPECT_FALSE(channel_release(deb_only_without("no such member"), "arch"));
   // A slash at the end of the base is not doubled. The channel name is case-sensitive: "Dev" is
   // not "dev" and gets the plain feed.
   EXPECT_EQ(channel_feed_url("https://s/zarvo", "dev"), "https://s/zarvo/dev/latest.json");
